The tests for LoadModuleChecked leave gaps around its show-errors flag. Please check that a missing module and one without version information fail silently when errors are not requested, and that a minimum which is met brings up no box when they are. Callers reporting failures themselves rely on that silence.

ErrorsAreShownOnlyWhenAsked promises more than its calls deliver. The calls for the missing module, the too-old kVersioned and the unversioned kPlain all pass true for showErrors, so they exercise the "shown" half of the name and not the "only when asked" half. The header says that without show errors a failure is silent and the caller reports it. If LoadModuleChecked ignored the flag for a missing file, these calls would behave exactly the same, and a caller with its own report would show the user two messages.

I put the silent calls at the start of that same test, because the fixture's boxes_ is still empty there and the pairing with the shown failures is easy to read. A missing module and a missing version are different causes of failure, probably handled on different paths, so I want both. The silent refusal of a version that is too low belongs to LoadsWhenTheVersionIsHighEnough, and a comment says so. The later checks in the test probably index the recorded boxes from zero, so the silent calls have to leave boxes_ empty, which I assert directly after them.

The opposite gap is success with showErrors set. WithoutAMinimumNoVersionIsNeeded passes true, but with a minimum of 0, so it asks for no version. A separate test before it loads kVersioned with showErrors true and three nonzero minimums that version 3.10 meets: 3.10 itself, 3.09 and 0.01. The equal minimum matters most, because a comparison that is off by one would refuse the module and show a box. Each handle is freed only if it is non-null, so one failing minimum does not hide the others.

For example, the test now calls LoadModuleChecked with "/no/such/MODULE.DRV", true and 0 and expects nullptr. With false instead of true it must still return nullptr, and boxes_ must stay empty. Loading kVersioned with true and (3u << 16) | 10u must return a handle, again with no box. Both expectations follow from the header's contract, so the loader itself needs no change.

@@ -75,6 +75,13 @@
 }
 
 TEST_F(ModuleLoaderTest, ErrorsAreShownOnlyWhenAsked) {
+  // Without show errors a missing module and one without version information fail silently
+  // (LoadsWhenTheVersionIsHighEnough covers a version that is too low).
+  EXPECT_EQ(common::LoadModuleChecked("/no/such/MODULE.DRV", false, 0), nullptr);
+  EXPECT_EQ(common::LoadModuleChecked(kPlain, false, 1), nullptr);
+  EXPECT_TRUE(boxes_.empty());
+
+  // With show errors each failure brings up one box.
   EXPECT_EQ(common::LoadModuleChecked("/no/such/MODULE.DRV", true, 0), nullptr);
   EXPECT_EQ(common::LoadModuleChecked(kVersioned, true, (3u << 16) | 11u), nullptr);
   // A module without version information has version 0.00 and is too old for any minimum.
@@ -94,6 +101,17 @@
   for (const std::string& caption : captions_) EXPECT_LE(caption.size(), 128u);
 }
 
+TEST_F(ModuleLoaderTest, AMinimumThatIsMetShowsNothing) {
+  // Show errors concerns failures alone: the minimums 3.10, 3.09 and 0.01 are all met by version
+  // 3.10, so the module loads without a box.
+  for (uint32_t minimum : {(3u << 16) | 10u, (3u << 16) | 9u, 1u}) {
+    platform::module::ModuleHandle module = common::LoadModuleChecked(kVersioned, true, minimum);
+    EXPECT_NE(module, nullptr) << std::hex << minimum;
+    if (module) platform::module::Free(module);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ModuleLoaderTest, WithoutAMinimumNoVersionIsNeeded) {
   platform::module::ModuleHandle module = common::LoadModuleChecked(kPlain, true, 0);
   ASSERT_NE(module, nullptr);
